Several panel meshing tests pass even when the mesh has failed. A panel that cannot be meshed still gets its infos, so a check on the number of panels or broadseam pairs looks the same after a failure, and the cached mesh test accepts two empty meshes as equal. Where these tests expect a meshed zone, split branch, script block or internal patch, they should fail if no node is laid. The panel tests should also fail on an error message. Both branches of a cut zone should be covered. Existing checks stay.

The weakness starts from how a failed mesh looks from outside. The test that empties the outline of panel 0 expects `r.iNoeud` to be 0 while `f_info_Panneaux` still counts 3, and its comment says that the counts are those of a successful run. The number of listed panels therefore says nothing about whether anything was meshed. Yet several neighbouring tests rely on exactly that number, or on something derived from it.

The clearest case is the cached mesh. The present lines check that the cache lists 2 panels, then compare its `f_Noeuds_coutures` count with the `iNoeud` of a fresh run. If meshing broke for this zone, the cache would hold 0 nodes, the fresh run would give 0 as well, and the infos would still list 2 panels. The comparison becomes 0 against 0 and the test passes on two empty meshes.

The others have the same flaw in a simpler form. The cut zone checks that branch a lists 1 panel. The patch plan checks 1 panel with a script block and 2 after a seam. The smoothing test reads only the pairs in `f_liste_type_couture_par_panneaux`, which are probably filled along with the other infos whatever the outcome of the mesh. In each case a zone without a single node could satisfy the check.

Two signals separate success from failure: the nodes and the dialogs. I need both. If the first panel fails, the node counter stays at 0. If a later panel fails, the panels before it may already have laid their nodes, so a positive counter is not enough, and the message is what gives the failure away. Conversely, a mesh that silently lays nothing shows no message, and then the counter catches it.

I could write these checks out in every test, but they would be repeated five or six times, and the reason for them would either be repeated too or be lost. A single predicate, `EstMaille`, is better. I make it return `testing::AssertionResult` rather than putting `EXPECT` lines in a void helper, because the failure is then reported at the line of the test that called it, with a text that says which signal was wrong. It first looks for a message and quotes it, then for a node count of 0, then for a counter that disagrees with the list of nodes.

The third condition, that `iNoeud` equals the size of `f_Noeuds_coutures`, only makes sense for a result that started from zero. `Panneaux` always begins with a fresh `Resultat`, so it holds at every place where I use the predicate. The number of panels stays outside it: the existing count checks remain in the tests, where the expected number is easy to read next to the case that produces it.

The predicate reads all the messages shown since the `ScriptedDialogs` object was created. In the patch plan test that covers the forced run, the script run and the two-panel run together. This is acceptable, since none of these steps is meant to show a message, and a message from any of them deserves to fail the test. It would be wrong in a test that causes a failure first and then expects a success, so I state that condition in the comment above the function.

The end of the smoothing test needs one more correction. It builds a zone without either option right after the loop, with no scripted dialogs declared next to it. A message shown there would not be recorded by this test. I declare a `ScriptedDialogs` before that zone and keep the result in a variable, so that the empty pair list is checked on a zone with 2 meshed panels. Otherwise a run that produced nothing would also give a pair count of 0.

For the cut zone, the comment speaks of the branches in the plural, but only `branche_a` is looked at. A cut that left the other half empty or unusable would go unnoticed. I add the same two checks on `branche_b`, after a fatal check that it exists, because the next line dereferences it. A horizontal cut at mid height leaves an ordinary quadrilateral piece on each side, so 1 meshed panel in each is the natural expectation.

The internal patch test runs once on intact outlines and once with an emptied one, and the second run is expected to give no node. The first run only checks that no message is shown and how many sub-patches are listed. If it also laid nothing, the 0 of the second run would not be caused by the emptied outline. Here I only add that `ok.iNoeud` is above 0, because the message check already stands on the following line.

The predicate itself should be tested on a known failure, otherwise a mistake that made it always succeed would go unseen. The test with the emptied panel 0 is the right place. There the present values are `iNoeud` 0 with 3 panels listed, and `EstMaille` must return false for them. With one seam at 0.5 on a sound zone, the fresh mesh lists 2 panels and has a positive counter, so it returns true and the cache comparison then bears on a real number.

No meshing code changes, and every current expectation keeps its value. The new checks ask for what the comments already claim, namely that these zones are meshed. What remains to be confirmed by running the suite is that none of these sound zones shows an incidental message, the script block being the least certain. I expect none, because each is a plain cut of the same simple sail.

@@ -121,6 +121,22 @@
   std::vector<std::string> textes;
   for (const auto& e : d.entries()) textes.push_back(e.text);
   return textes;
+}
+
+// Tells whether the panels of a fresh result were really meshed. A panel that fails still gets its
+// infos, so the count of f_info_Panneaux is the same after a success and after a failure. What
+// differs is the message shown and the nodes laid. Both are looked at, because a failure on a later
+// panel may leave the nodes of the panels before it. Every message since the creation of the
+// dialogs counts, so this is not for a test that has already caused a failure on purpose.
+testing::AssertionResult EstMaille(const Resultat& r, const testsupport::ScriptedDialogs& d) {
+  const std::vector<std::string> textes = Messages(d);
+  if (!textes.empty()) return testing::AssertionFailure() << "message shown: " << textes.front();
+  if (r.iNoeud <= 0)
+    return testing::AssertionFailure() << "no node laid for " << r.m->f_info_Panneaux.Count() << " panel(s)";
+  if (r.iNoeud != r.m->f_Noeuds_coutures.Count())
+    return testing::AssertionFailure() << "node counter at " << r.iNoeud << " for "
+                                       << r.m->f_Noeuds_coutures.Count() << " node(s)";
+  return testing::AssertionSuccess();
 }
 
 // ---- Cutting plan
@@ -179,6 +195,12 @@
   // The branches hold the panels.
   Resultat a = Panneaux(*z.zone->branche_a());
   EXPECT_EQ(a.m->f_info_Panneaux.Count(), 1);
+  EXPECT_TRUE(EstMaille(a, dialogs));
+  // The other half is a zone of its own as well, with one panel over its whole outline.
+  ASSERT_NE(z.zone->branche_b(), nullptr);
+  Resultat b = Panneaux(*z.zone->branche_b());
+  EXPECT_EQ(b.m->f_info_Panneaux.Count(), 1);
+  EXPECT_TRUE(EstMaille(b, dialogs));
 }
 
 TEST(PanneauxDecoupe, SmoothedBroadseamsPairMarkTheOuterSidesOfTheFirstAndLastPanels) {
@@ -205,15 +227,23 @@
     // of the panels, not just the first.
     z.zone->f_reglages.f_SmoothBroadseamsStart = true;
     Resultat r = Panneaux(*z.zone);
+    // The pairs are to describe panels that exist, so the mesh itself is checked first.
+    EXPECT_EQ(r.m->f_info_Panneaux.Count(), int32_t(c.paires.size())) << c.coutures.size();
+    EXPECT_TRUE(EstMaille(r, dialogs)) << c.coutures.size();
     // Fatal on a mismatch, because the loop below reads the list by index.
     ASSERT_EQ(r.m->f_liste_type_couture_par_panneaux.Count(), int32_t(c.paires.size())) << c.coutures.size();
     for (size_t p = 0; p < c.paires.size(); ++p)
       EXPECT_EQ(r.m->f_liste_type_couture_par_panneaux.get_valeur(int32_t(p)), c.paires[p]) << p;
   }
-  // Without either option no pair is made.
+  // Without either option no pair is made, although the two panels are meshed. The dialogs of the
+  // loop are gone by now, so this zone has its own.
+  testsupport::ScriptedDialogs dialogs;
   ZoneCP z;
   z.Couper({0.5f});
-  EXPECT_EQ(Panneaux(*z.zone).m->f_liste_type_couture_par_panneaux.Count(), 0);
+  Resultat sans = Panneaux(*z.zone);
+  EXPECT_EQ(sans.m->f_info_Panneaux.Count(), 2);
+  EXPECT_TRUE(EstMaille(sans, dialogs));
+  EXPECT_EQ(sans.m->f_liste_type_couture_par_panneaux.Count(), 0);
 }
 
 TEST(PanneauxDecoupe, AFailedMeshStopsTheMeshingButNotTheInfosAndShowsOneMessage) {
@@ -228,7 +258,8 @@
   Resultat r = Panneaux(*z.zone);
   // No node at all, though panels 1 and 2 have good outlines: the failure of panel 0 ends the
   // meshing. The infos are still filled for the three panels, so their counts are those of a
-  // successful run.
+  // successful run. EstMaille has to tell the two apart.
+  EXPECT_FALSE(EstMaille(r, dialogs));
   EXPECT_EQ(r.iNoeud, 0);
   EXPECT_EQ(r.m->f_info_Panneaux.Count(), 3);
   EXPECT_EQ(r.m->f_info_coutures.Count(), 3);
@@ -245,8 +276,12 @@
   ASSERT_NE(cache, nullptr);
   EXPECT_EQ(cache->f_info_Panneaux.Count(), 2);
   // Compared with a mesh computed afresh from the same zone, so the cached one must hold the same
-  // number of seam nodes.
-  EXPECT_EQ(cache->f_Noeuds_coutures.Count(), Panneaux(*z.zone).iNoeud);
+  // number of seam nodes. The fresh mesh is checked before that: had both failed, the two numbers
+  // would agree at 0.
+  const Resultat frais = Panneaux(*z.zone);
+  EXPECT_EQ(frais.m->f_info_Panneaux.Count(), 2);
+  EXPECT_TRUE(EstMaille(frais, dialogs));
+  EXPECT_EQ(cache->f_Noeuds_coutures.Count(), frais.iNoeud);
 }
 
 // ---- Patch and fibre plans
@@ -265,13 +300,18 @@
   // Checks the premise of the next line: the added block must leave the zone with a delimitation
   // type below 3.
   ASSERT_LT(zone_delimitation::TypeDelimitationPanneau(*z.zone), 3);
-  EXPECT_EQ(Panneaux(*z.zone).m->f_info_Panneaux.Count(), 1);
+  Resultat script = Panneaux(*z.zone);
+  EXPECT_EQ(script.m->f_info_Panneaux.Count(), 1);
+  // Listed and meshed, like the forced panel above.
+  EXPECT_TRUE(EstMaille(script, dialogs));
   // The script is emptied so that the result below comes from the number of panels and not from
   // the block.
   z.zone->f_donneesCoutures.f_scriptDecoupe->Vider();
   // Two panels are meshed without forcing.
   z.Couper({0.5f});
-  EXPECT_EQ(Panneaux(*z.zone).m->f_info_Panneaux.Count(), 2);
+  Resultat deux = Panneaux(*z.zone);
+  EXPECT_EQ(deux.m->f_info_Panneaux.Count(), 2);
+  EXPECT_TRUE(EstMaille(deux, dialogs));
 }
 
 TEST(PanneauxFibres, WebbingSeamsAreMeshedAsStrips) {
@@ -310,7 +350,9 @@
   Resultat ok;
   zone_panneaux::calculer_patchInterne(*z.zone, *ok.m, ok.iNoeud, ok.iExt, ok.numPano, false);
   // A first run on intact outlines shows that the message expected later comes from the emptied
-  // outline and not from the patch itself.
+  // outline and not from the patch itself. This run must also lay nodes, otherwise finding none in
+  // the second run would prove nothing.
+  EXPECT_GT(ok.iNoeud, 0);
   EXPECT_TRUE(Messages(dialogs).empty());
   const int32_t sousPatchs = zone_panneaux::get_NbContourPatchInterne(*z.zone, 0);
   EXPECT_EQ(ok.m->f_info_Panneaux.Count(), sousPatchs);
